The pid reuse test still hands `kill_identity` a bare `process_identity`, although every kill now goes through a `held_process`, so it does not match the interface it is meant to check. It should take its holds the way the program does. It should also cover the gentle signal: SIGTERM through a hold must not reach the new holder of a reused pid, and must end a held leader together with its group. A wrong signal to the new holder should be noticed even when that process has not finished dying, because otherwise the test can pass by luck.

The test exists to show that a signal meant for one process never lands on another process that later receives the same pid. At present it records the first holder with `read_identity` into a `process_identity` and passes the address of that record to `kill_identity`. The successor is treated the same way near the end, where `now` is also a `process_identity`.

That no longer fits the interface. The identity header declares `kill_identity` as taking a `const held_process *`, and there is no conversion from a `process_identity *` to it. The difference is more than a type name: `read_identity` gives its hold back around the reading, so the record it leaves has nothing to signal through. A `held_process` carries the identity and the hold together, and the protection against pid reuse rests on that hold.

So the first step is to take the hold while the old holder is certainly alive, before the tick is waited out and the process is killed and reaped. I start from `NOTHING_HELD` and call `hold_identity`, then read the hold once more with `reread_identity`. If either call fails, the body returns 2, the code this place already uses for an unreadable process. The second reading matters because the same call is expected to fail later, and that failure proves something only if the call succeeded while the process was there.

I considered building a `held_process` by hand around the existing record, with `hold` left at -1. That would compile, but the header says that nothing held means nothing is signalled, so the refusal would be trivial and the test would prove nothing about reused pids. The hold has to be a real one, taken from the process that later goes away.

Once the successor sits on the old pid, I ask the stale hold to read itself again. The documented answer is -1 with ESRCH, because the pid no longer names the held process. I set `errno` to 0 first, so that a leftover value cannot satisfy the comparison. A return of 0 counts as a failure, and so does -1 with some other error, such as EMFILE.

The gentle signal is the real gap in coverage. The header offers `signal_identity` for SIGTERM, with the same `group` argument as `kill_identity`, yet the loop over 1 and 0 only tries the kill. A SIGTERM that reached the wrong process would do the same harm, since a process that only sleeps in `pause` ends on it. I send it through the stale hold inside the same loop, so both values of `group` are exercised for both functions. I do not compare `errno` after `signal_identity`, because the header promises no value there. The existing ESRCH comparison after `kill_identity` stays, and `errno` is still reset immediately before that call.

The check that the successor survived is also weaker than it looks. It calls `alive`, which is true for any process that exists and is not a zombie. Suppose a wrong SIGKILL has just been sent and the successor has not yet been scheduled: it still exists, `alive` returns true and the test passes. `untouched` is declared for exactly this moment, since it also requires that no SIGKILL is pending and that the process is not exiting. In the same situation it returns false and the failure is counted. A successor that nobody signalled satisfies both checks, so a correct program gets the same result as before.

For a wrong SIGTERM, `untouched` probably helps as well, because on Linux a fatal signal with its default action normally leaves SIGKILL pending on the target's threads. I would not rest the whole argument on that kernel detail. Even without it, the check runs after both passes of the loop and still catches a successor that has started to exit, so it is at least as strict as `alive` in every case.

Refusals alone would also be satisfied by a `signal_identity` that never sends anything, so a positive case has to stand beside them. A separate test creates a leader and one more member, holds the leader and sends SIGTERM with `group` set to 1. Then it reaps both. `reap` returns 128 plus the signal number, so with SIGTERM being 15 each of the two must give 143. A SIGKILL used by mistake would give 137 and be reported. If the signal never arrived, the wait would last until the namespace's limit ends it, and the status would then not be 0.

The existing positive case for SIGKILL keeps its meaning. The successor gets a hold of its own and `kill_identity` is called with `group` set to 1, after which the leader and the member must both be gone. Only the way the process is named changes there, and a hold that cannot be taken still returns 4.

Both positive cases need a second process in the leader's group, so I move that fork into a small helper next to `group_leader`. It keeps the `setpgid` call on both sides of the fork, which matters: by the time the helper returns, the parent has made the call itself, so the member is in the group even if the child has not run yet. Without the parent's call, a group signal sent straight afterwards could miss the member.

I pass a real `parent` variable to `hold_identity` and `reread_identity` instead of a null pointer, since the header does not say that null is accepted there. The holds are not given back explicitly, because they belong to the namespace's first process and go away with it when the body returns. The comment at the top speaks of an identity-tested kill, so it has to change too, to describe signals sent through a hold and the gentle ending of a group.

@@ -1,6 +1,6 @@
-// The identity-tested kill on the real process records: a pid that has passed to a new
-// process is never signalled, though the new process leads a group under that same id; the
-// recorded process itself, still there, is killed with its group.
+// Signals through a hold on the real process records: a pid that has passed to a new process
+// is never signalled, though the new process leads a group under that same id; the held
+// process itself, still there, is ended with its group, by SIGTERM as by SIGKILL.
 #include "proc/identity.h"
 
 #include "namespace.h"
@@ -50,6 +50,19 @@
 	}
 }
 
+// One more process in the group that leader leads, sleeping as the leader does.
+pid_t group_member(pid_t leader)
+{
+	pid_t p = fork();
+	if (p == 0) {
+		setpgid(0, leader);
+		for (;;)
+			pause();
+	}
+	setpgid(p, leader);
+	return p;
+}
+
 pid_t group_leader()
 {
 	pid_t p = fork();
@@ -67,8 +80,10 @@
 	pwtest::namespace_result ns = pwtest::in_pid_namespace([](int report) {
 		int failures = 0;
 		pid_t old_holder = group_leader();
-		pw::process_identity id{};
-		if (pw::read_identity(old_holder, &id, nullptr) != 0)
+		pw::held_process held = pw::NOTHING_HELD;
+		int32_t parent = -1;
+		if (pw::hold_identity(old_holder, &held, &parent) != 0 ||
+		    pw::reread_identity(&held, &parent) != 0)
 			return 2;
 		let_the_tick_pass(old_holder);
 		kill(old_holder, SIGKILL);
@@ -80,28 +95,30 @@
 				successor);
 			return 3;
 		}
+		errno = 0;
+		if (pw::reread_identity(&held, &parent) == 0 || errno != ESRCH) {
+			dprintf(report, "errno %d after rereading a hold whose pid passed on\n",
+				errno);
+			failures++;
+		}
 		for (int group : {1, 0}) {
+			pw::signal_identity(&held, group, SIGTERM);
 			errno = 0;
-			pw::kill_identity(&id, group);
+			pw::kill_identity(&held, group);
 			if (errno != ESRCH) {
 				dprintf(report, "errno %d after a refused kill\n", errno);
 				failures++;
 			}
 		}
-		if (!pwtest::alive(successor)) {
+		// A wrong signal counts as soon as it is sent, before the process is gone.
+		if (!pwtest::untouched(successor)) {
 			dprintf(report, "the new holder of pid %d was killed\n", successor);
 			failures++;
 		}
-		// The same call with the successor's own identity does kill it, with its group.
-		pid_t member = fork();
-		if (member == 0) {
-			setpgid(0, successor);
-			for (;;)
-				pause();
-		}
-		setpgid(member, successor);
-		pw::process_identity now{};
-		if (pw::read_identity(successor, &now, nullptr) != 0)
+		// The same call with a hold on the successor itself does kill it, with its group.
+		pid_t member = group_member(successor);
+		pw::held_process now = pw::NOTHING_HELD;
+		if (pw::hold_identity(successor, &now, &parent) != 0)
 			return 4;
 		pw::kill_identity(&now, 1);
 		if (!pwtest::wait_gone(successor) || !pwtest::wait_gone(member)) {
@@ -114,4 +131,28 @@
 	EXPECT_EQ(ns.report, "");
 }
 
+TEST(PinningReal, HeldProcessEndsWithItsGroupOnAGentleSignal)
+{
+	pwtest::namespace_result ns = pwtest::in_pid_namespace([](int report) {
+		int failures = 0;
+		pid_t leader = group_leader();
+		pid_t member = group_member(leader);
+		pw::held_process held = pw::NOTHING_HELD;
+		int32_t parent = -1;
+		if (pw::hold_identity(leader, &held, &parent) != 0)
+			return 2;
+		pw::signal_identity(&held, 1, SIGTERM);
+		for (pid_t pid : {leader, member}) {
+			int status = pwtest::reap(pid);
+			if (status != 128 + SIGTERM) {
+				dprintf(report, "pid %d ended with %d, not by SIGTERM\n", pid, status);
+				failures++;
+			}
+		}
+		return failures;
+	});
+	EXPECT_EQ(ns.status, 0) << ns.report;
+	EXPECT_EQ(ns.report, "");
+}
+
 } // namespace
